find_icon() returns nothing for an icon that lies directly in a theme base directory, such as ~/.icons/viewer.png, outside any theme. Users and installers do put single icons there, and those applications end up without an icon. Such PNG and SVG files should be found when the themes and the pixmap directories have no match. Names that resolve today must keep their result.

After the themes yield nothing, find_icon() makes one more attempt: it walks search.pixmap_dirs, tries the icon name with .png and then .svg in each directory, and returns the first regular file. If that fails, it returns std::nullopt. The entries of search.theme_bases are not tried as flat directories at this stage, so a file directly under a base is missed. The header describes theme_bases as directories holding themes, which explains the omission, but the freedesktop icon theme convention also allows unthemed icons directly in those directories. For an icon in ~/.icons this matters most, because the pixmap directories come only from the XDG_DATA_DIRS entries and so offer no place in the user's home by default.

The check that is needed is exactly the one the pixmap loop already performs: a flat directory, no size information, PNG before SVG. I therefore move that loop into a helper, find_in_flat(), which takes a list of directories and the icon name, and I call it once for pixmap_dirs and once for theme_bases. Adding the bases to pixmap_dirs in from_environment() would also work for the application, but an IconSearch that is filled in by hand, as a test probably does, would not benefit, and the field would then hold something other than its name says.

The order of the two calls needs a decision. Searching the bases first would let a file in the home directory override a system pixmap, which has some appeal, but it would change the answer for names that already resolve. I search the bases after the pixmap directories, so the new step is reached only where std::nullopt is returned today. The header calls the pixmap directories "searched last", so that comment deserves a follow-up; the signatures stay as they are.

Take theme_bases of /home/u/.icons and /usr/share/icons, pixmap_dirs of /usr/share/pixmaps, and the name "viewer", which no theme has. If the only file is /home/u/.icons/viewer.png, the present code returns std::nullopt, and the new code returns that path. If /usr/share/pixmaps/viewer.svg exists as well, both versions return the pixmap file, because the first call finds it before the bases are looked at. A theme directory that happens to be called viewer.png does no harm, since is_file() accepts regular files only.

A test should place an icon directly in a base and expect its path, then add a pixmap of the same name and expect the pixmap. Two bases holding the same name should give the file from the earlier base, even when that one is an SVG and the later one a PNG, because the directory loop is the outer one. A name with no file anywhere must still give std::nullopt. Source_app_icon() passes the result of from_environment() on to this search, so it gains the new lookup without any change of its own.

@@ -146,6 +146,18 @@
   return best;
 }
 
+// The first "<dir>/<icon>.png" or "<dir>/<icon>.svg" that exists. Files that lie outside a theme
+// carry no size information, so nothing is ranked: directory order decides, then PNG before SVG.
+std::optional<fs::path> find_in_flat(const std::vector<fs::path>& dirs, const std::string& icon) {
+  for (const fs::path& dir : dirs) {
+    for (const std::string_view ext : {".png", ".svg"}) {
+      const fs::path candidate = dir / (icon + std::string(ext));
+      if (is_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IconSearch IconSearch::from_environment() {
@@ -212,14 +224,11 @@
       if (auto found = find_in_theme(search, *theme, std::string(kFallbackTheme), icon)) return found;
     }
   }
-  // Pixmap directories carry no size information, so the first existing file wins without ranking.
-  for (const fs::path& dir : search.pixmap_dirs) {
-    for (const std::string_view ext : {".png", ".svg"}) {
-      const fs::path candidate = dir / (icon + std::string(ext));
-      if (is_file(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  // No theme has the icon, so the files outside any theme are left.
+  if (auto found = find_in_flat(search.pixmap_dirs, icon)) return found;
+  // An icon may also lie directly in a theme base, as in "~/.icons/viewer.png". The bases come
+  // after the pixmap directories, so such a file never hides a pixmap of the same name.
+  return find_in_flat(search.theme_bases, icon);
 }
 
 }  // namespace jorvabel::assets::desktop
